The reopened-session test of the trace cache covers an intact cache, a rewritten capture and a damaged cache file. It always opens the session at gate 0.0, and its rewritten capture keeps its size. A cache that ignored the gate or the stored file size would therefore pass. Please also cover a view whose gate has changed, a capture with only a later modification time, a cached size that no longer matches, and a capture without a cache entry. After each reopening, check that the cache describes the captures and the gate as they now are.

The cache's contract is that a cached trace stands for its capture only while the file has the size and modification time it had when it was analysed, at the same gate. The test should fail when any one of these conditions is dropped. At present it distinguishes three states: nothing harmed, the first capture rewritten, and the whole cache file cut short.

The gate is the clearest gap. `Open` calls `Analyse` with the literal 0.0, so the first opening and the reopening always agree on it. If the cache lookup did not compare gates at all, no check would notice. In the workbench, the effect would be a user changing the gate and still seeing ungated curves.

The size is the second gap. The rewritten capture is divided by 4 instead of 2, and the comment beside it says that its size stays the same. Only its modification time, set five seconds ahead, tells the cache that it is another file. That covers the time half of the stamp. A comparison that looked at the time alone and skipped `sizeBytes` would pass every present case.

The test already has the right tool for telling a cached trace from an analysed one. It adds 7.0 dB to `levelsDb[0]` of every cached entry before it writes the cache back, so a trace read from the cache shows the mark and an analysed one does not. I want to keep that mechanism and add states to `Harm`, because separate tests would have to repeat the capture writing and the marking. The new states are a touched capture, a differing size, a missing entry and a changed gate.

For the gate, I let `Open` take it from `document.view.gateMs` instead of adding a parameter. The gate belongs to the session's view, and passing it separately would allow a document that says one thing and an analysis that does another. A default `SessionView` has a gate of 0, so the existing cases still analyse at 0.0. The gate case sets 5.0 ms after the marked cache is written and before the session is reopened.

A changed gate also changes the correct numbers, so the first, ungated traces cannot serve as the reference there. I obtain the reference by opening the same document with an empty folder, which `UseCacheIn` documents as meaning no cache. That gives a plain analysis at 5.0 ms, and the reopened traces must equal it. This avoids writing down what a 5 ms gate does to the sweep's level, which would be a guess. In the other cases the reference remains `fresh`.

For the size, I change the cached stamp rather than the file. Making the capture longer would also give it a new modification time, and the case would then no longer isolate the size. Adding 2 to `stamp.sizeBytes` in the marked entry leaves the cached time equal to the file's time, so only the size can reject the entry. For the missing entry, I erase the first capture's entry from the list before writing it. This is the situation of a capture that joined the session after the cache was last saved. I select both by `capturePath`, so the test does not depend on the order of entries in the cache.

The touched capture shares the code that moves the modification time with the rewritten one, but its samples stay as they are. Its trace must therefore lose the 7 dB mark and otherwise match the first analysis exactly. The rewritten case cannot show this, because its numbers really change and the loop skips the exact comparisons for it.

Take the first trace, and call its level at the first frequency in the first opening L. With no harm, the check expects L + 7.0, and with the rewritten capture it expects L - 6.02, both within 0.05 dB. These expectations stay. In the touched, size and missing-entry cases the first trace must show L, while the second must still show its own fresh level plus 7.0, which proves that one bad entry does not cost the good one. With the gate at 5.0 neither trace may carry the mark, and both must match the analysis made without a cache. Under the present lines none of these states occurs, so a lookup that ignored the gate would go unnoticed.

The rule for which traces come from the cache becomes simpler to state by position. The first trace comes from the cache only when nothing was harmed. The second comes from the cache unless the gate changed or the whole cache was damaged. For the three existing states this gives the same answers as the present expression.

The closing check only counts two entries in the cache, and a cache left as it was would often satisfy that too. I extend it so that every entry's stamp equals `StampOf` its capture, its gate equals the view's, and its first level matches the reopened trace within the 0.05 dB already used. In the size case, for example, an unreplaced entry would still hold a size 2 bytes too large and would fail. In the unharmed case, the entries keep the 7 dB mark and so do the reopened traces, so the same comparison holds there.

With seven states in one loop, a failed comparison of phases or timing would not say which state it belongs to, so I add a scoped trace with the state's number. The price of the wider coverage is run time: each new state writes two captures and analyses them, and the gate state analyses them once more for its reference. I accept that, because each state isolates a different condition. I leave out a single malformed entry, because building one would tie the test to the cache's JSON layout, and that probably belongs in a test of the reader itself.

@@ -1,6 +1,7 @@
 // The trace cache of a session folder, on captures of the generated sweep: a reopened session
-// takes its traces from the cache with the very numbers the analysis gave, and a capture
-// rewritten since, or a damaged cache, is analysed again.
+// takes its traces from the cache with the very numbers the analysis gave. A capture rewritten
+// or touched since, or cached with another size or not at all, is analysed again, and so are
+// all of them at another gate or when the cache is damaged.
 #include "control/workbench/workbench_trace_cache.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
                         std::map<std::string, LiveCurve>* live = nullptr) {
   CWorkbenchTraces traces;
   traces.UseCacheIn(folder);
-  EXPECT_TRUE(traces.Analyse(*core.core, document, 0.0, {}).empty());
+  // at the gate of the session's view; with an empty folder there is no cache to read
+  EXPECT_TRUE(traces.Analyse(*core.core, document, document.view.gateMs, {}).empty());
   if (live != nullptr) *live = traces.LiveCurves();
   std::vector<Trace> raw;
   for (const WorkbenchTrace& trace : traces.Build(document)) raw.push_back(trace.raw);
@@ -48,8 +50,20 @@
 }
 
 TEST(WorkbenchTraceCache, ReopenedSessionReadsGoodEntriesAndAnalysesTheRest) {
-  enum class Harm { kNone, kCaptureRewritten, kCacheDamaged };
-  for (const Harm harm : {Harm::kNone, Harm::kCaptureRewritten, Harm::kCacheDamaged}) {
+  // what happens between the two openings; a harm to one capture is done to the first
+  enum class Harm {
+    kNone,
+    kCaptureRewritten,  // other samples, a later modification time
+    kCaptureTouched,    // the same samples, a later modification time
+    kSizeDiffers,       // cached with the file's modification time but another size
+    kEntryMissing,      // not in the cache
+    kGateChanged,       // the view asks for another gate
+    kCacheDamaged,
+  };
+  for (const Harm harm :
+       {Harm::kNone, Harm::kCaptureRewritten, Harm::kCaptureTouched, Harm::kSizeDiffers,
+        Harm::kEntryMissing, Harm::kGateChanged, Harm::kCacheDamaged}) {
+    SCOPED_TRACE(::testing::Message() << "harm " << static_cast<int>(harm));
     wavetest::ScratchFolder dir;
     SessionDocument document;
     for (const char* name : {"a.wav", "b.wav"}) {
@@ -67,18 +81,29 @@
     // the cache marked: a trace read from it shows 7 dB more at its first frequency
     std::vector<CachedTrace> cached = ReadTraceCache(dir.Path());
     ASSERT_EQ(cached.size(), 2u);
-    for (CachedTrace& entry : cached) entry.trace.levelsDb[0] += 7.0;
+    const std::string& first = document.entries[0].capturePath;
+    for (CachedTrace& entry : cached) {
+      entry.trace.levelsDb[0] += 7.0;
+      if (harm == Harm::kSizeDiffers && entry.capturePath == first) entry.stamp.sizeBytes += 2;
+    }
+    if (harm == Harm::kEntryMissing) {
+      std::erase_if(cached, [&](const CachedTrace& entry) { return entry.capturePath == first; });
+    }
     ASSERT_TRUE(WriteTraceCache(dir.Path(), cached));
-    if (harm == Harm::kCaptureRewritten) {
-      WriteCapture(document.entries[0].capturePath, 4);  // same size, 6 dB lower
+    if (harm == Harm::kCaptureRewritten) WriteCapture(first, 4);  // same size, 6 dB lower
+    if (harm == Harm::kCaptureRewritten || harm == Harm::kCaptureTouched) {
       std::filesystem::last_write_time(
-          document.entries[0].capturePath,
-          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+          first, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     }
+    if (harm == Harm::kGateChanged) document.view.gateMs = 5.0;
     if (harm == Harm::kCacheDamaged) {
       std::ofstream(dir.File(kTraceCacheFileName), std::ios::trunc) << "{\"version\":1,\"entr";
     }
 
+    // what an analysis gives: the first opening's traces, or at another gate those without a cache
+    const std::vector<Trace> analysed =
+        harm == Harm::kGateChanged ? Open(core, "", document) : fresh;
+    ASSERT_EQ(analysed.size(), 2u);
     const std::vector<Trace> reopened = Open(core, dir.Path(), document, &reopenedLive);
     ASSERT_EQ(reopened.size(), 2u);
     // the live curves, read or analysed again, are the replay's 1001 points
@@ -88,9 +113,12 @@
     EXPECT_EQ(live.levels.size(), 1001u);
     EXPECT_EQ(live.fmin, 50.0);
     for (size_t i = 0; i < 2; ++i) {
-      const bool fromCache = harm == Harm::kNone || (harm == Harm::kCaptureRewritten && i == 1);
+      // the second capture's entry stays good unless the harm is to the whole session
+      const bool fromCache =
+          i == 0 ? harm == Harm::kNone
+                 : harm != Harm::kGateChanged && harm != Harm::kCacheDamaged;
       const bool rewritten = harm == Harm::kCaptureRewritten && i == 0;
-      const Trace& was = fresh[i];
+      const Trace& was = analysed[i];
       const Trace& now = reopened[i];
       ASSERT_EQ(now.levelsDb.size(), was.levelsDb.size());
       EXPECT_NEAR(now.levelsDb[0],
@@ -105,9 +133,18 @@
       EXPECT_EQ(now.timing.impulse, was.timing.impulse);
       EXPECT_EQ(now.timing.peakPosition, was.timing.peakPosition);
       EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.gateMs, was.gateMs);
     }
-    // what was analysed again is in the cache again
-    EXPECT_EQ(ReadTraceCache(dir.Path()).size(), 2u);
+    // what was analysed again is in the cache again, for the file as it is now and at this gate
+    const std::vector<CachedTrace> written = ReadTraceCache(dir.Path());
+    EXPECT_EQ(written.size(), 2u);
+    for (const CachedTrace& entry : written) {
+      const Trace& now = reopened[entry.capturePath == first ? 0 : 1];
+      EXPECT_TRUE(StampOf(entry.capturePath) == entry.stamp) << entry.capturePath;
+      EXPECT_EQ(entry.gateMs, document.view.gateMs) << entry.capturePath;
+      ASSERT_FALSE(entry.trace.levelsDb.empty());
+      EXPECT_NEAR(entry.trace.levelsDb[0], now.levelsDb[0], 0.05) << entry.capturePath;
+    }
   }
 }
 
